The race HUD takes its title from the moto being raced, but when that moto has an empty name in its series, the title is an empty string. The player then cannot tell which moto of the championship is under way.

An unnamed moto should be titled by where it stands: "Rd 2 Moto 1" for the first of several motos in the second round, "Rd 2" when that round has a single moto, and "Moto 5" for the fifth moto of the series when no round closes at or after it. Motos that have a name keep it exactly, and there is still no title when no moto is being raced.

series_moto_name ends by returning series.motos[size_t(moto)].name.c_str() once both indices have passed their range checks. The main loop assigns that pointer to hud.moto_name, so it is the race title the player sees. Nothing in these lines looks at what the name holds. If name is an empty std::string, the caller gets a valid pointer to an empty string, which is neither a title nor the null that means no moto is being raced.

Moto::name is a plain std::string, and the comments in series.h do not say that read_series refuses an empty one. Whether the reader lets an empty name through still has to be checked, but the title function should not depend on it. A moto always has a position in its series, and that position is enough to tell the player where he is.

The position has to be given in terms the player already knows. A series is made of rounds of one to three motos, and the standings table heads its columns "Rd 1", "Rd 2" and so on. I therefore use the same "Rd" wording and add the moto's place within the round. A plain count over the whole series would be simpler, but "Moto 3" would force the player to work out which round he is riding for. Putting the series title in front is another possibility, but a title may be up to 1023 characters long, and that is a poor fit for a HUD line.

The round can be derived from data that already exists. closes_round tells whether a moto ends its round, so each closing moto before the one being raced advances the round number by one and moves the start of the round to the moto after it. Walking on from the raced moto to the first one that closes a round gives the end of the round, and so the number of motos in it. I keep this in a small function that returns the round, the place in it and the count, separate from the function that formats the text.

Two cases need their own wording. When a round has only one moto, "Rd 2 Moto 1" says more than is needed and suggests that another moto follows, so the title is just "Rd 2". When no moto from the raced one to the end of the series closes a round, the moto belongs to no complete round. Calling it part of a numbered round would then name a round that nothing closes. The place function reports round 0 for it, and the title counts from the start of the series instead. This covers both a series without any rounds and motos left over after the last closed round.

Take a series of four unnamed motos in which the second and the fourth close a round, with racing_moto at 2. Today series_moto_name returns "". With the new code, the walk over motos 0 and 1 finds one closing moto, so round is 2 and first is 2. The forward walk stops at moto 3, which makes the count 2, and the title is "Rd 2 Moto 1". With racing_moto at 3, the same series gives "Rd 2 Moto 2". For five unnamed motos that close no round and racing_moto at 4, today's result is again "", and the new one is "Moto 5".

I considered filling in the missing names once, in load_all_series, so that every reader of Moto::name would benefit. That would change the loaded series data, which other code probably shows or compares, for the sake of one title. Building the text when the main loop asks for it leaves the series as its file describes it. It also needs no extra state that could go stale when racing_series or racing_moto changes.

The function returns const char*, so the generated text needs storage that outlives the call. A static buffer in the formatting function is enough, because only one moto is raced at a time. The catch is that the next call for an unnamed moto overwrites the text, and I say so in a comment. A caller that assigns the pointer afresh each time is safe, and the main loop's use looks like that. Named motos still return the pointer into their own std::string. The buffer has 48 characters, and two full 32-bit numbers with the fixed words need fewer than that.

The cost is negligible. The two walks together visit each moto at most once, a series holds at most 1000 motos, and the work is done only when the name is empty. The existing range checks run before the new code, so the index handed to it is always valid for series.motos.

Tests should pin down each form: a first and a second moto of a round with several motos, a round with a single moto, a series without rounds, and a leftover moto after the last closed round. The existing expectations of "Hill Moto 1" and "Hill Moto 2" cover named motos and must keep passing unchanged, as must the null result when nothing is being raced. The snprintf calls need cstdio, which is the only new include.

@@ -3,7 +3,8 @@
  * track folders. start_series_moto turns a series' next line-up into a session and, unless it is
  * practice, marks that moto as the one being raced. record_series_race writes the race's order
  * into that moto. racing_series and racing_moto are the shared state, and recording does nothing
- * while racing_series is negative.
+ * while racing_series is negative. series_moto_name titles the moto being raced: by its name, or
+ * by its round and place when the series gives it none.
  */
 #include "core/series_race.h"
 
@@ -16,10 +17,39 @@
 #include "race/timing.h"
 #include "track/track.h"
 
+#include <cstdio>
+
 // The line-up's kinds are passed straight to session_setup as slot kinds, so the two enums must
 // agree.
 static_assert(int(series_kind_human) == int(kind_human) && int(series_kind_robot) == int(kind_numbered_robot),
               "a series line-up is made of the session's slot kinds");
+
+// Where a moto stands in its series, everything counted from 1.
+struct MotoPlace {
+    int32_t round; // 0 when no moto from this one on closes a round
+    int32_t moto;  // within the round; within the series when round is 0
+    int32_t count; // the motos of that round or series
+};
+
+// The moto's index must be in range.
+static MotoPlace find_moto_place(const Series& series, int32_t moto)
+{
+    const int32_t count = int32_t(series.motos.size());
+    // Every closing moto before this one ends a round, and the next round starts after it.
+    int32_t round = 1, first = 0;
+    for (int32_t i = 0; i < moto; i++) {
+        if (closes_round(series.motos[size_t(i)])) {
+            round++;
+            first = i + 1;
+        }
+    }
+    int32_t last = moto;
+    while (last < count && !closes_round(series.motos[size_t(last)]))
+        last++;
+    if (last == count)
+        return {0, moto + 1, count};
+    return {round, moto - first + 1, last - first + 1};
+}
 
 void load_all_series()
 {
@@ -79,6 +109,21 @@
     return viewed;
 }
 
+// The title of a moto without a name: "Rd 2 Moto 1", "Rd 2" for a round of one moto, "Moto 5"
+// outside any round. The text holds until the next call.
+static const char* unnamed_moto_title(const Series& series, int32_t moto)
+{
+    static char title[48];
+    const MotoPlace place = find_moto_place(series, moto);
+    if (place.round == 0)
+        snprintf(title, sizeof(title), "Moto %d", int(place.moto));
+    else if (place.count == 1)
+        snprintf(title, sizeof(title), "Rd %d", int(place.round));
+    else
+        snprintf(title, sizeof(title), "Rd %d Moto %d", int(place.round), int(place.moto));
+    return title;
+}
+
 const char* series_moto_name()
 {
     const int32_t index = series_state.racing_series, moto = series_state.racing_moto;
@@ -88,5 +133,9 @@
     // Both indices are checked, since either can be out of range for the loaded list.
     if (moto < 0 || moto >= int32_t(series.motos.size()))
         return nullptr;
-    return series.motos[size_t(moto)].name.c_str();
+    const std::string& name = series.motos[size_t(moto)].name;
+    // An empty name would leave the HUD without a title.
+    if (name.empty())
+        return unnamed_moto_title(series, moto);
+    return name.c_str();
 }
